The TA parser tests mostly judge a stream by what is left at its end. The state number is read at most once per stream, and the stored words are compared by count only, so a parser that passes through a wrong state or stores wrong words can still pass.

Please make the tests follow the state through every unit of the polygon and sprite streams, and compare the stored words by content. Also cover second halves whose first word looks like any parameter type, and a list init or list continuation that arrives between the two halves of an object.

The parser is a state machine fed with 32-byte units, so the most direct description of its behaviour is the sequence of states it passes through. The present tests hardly use that. In the format table, each row pushes only `s.units[0]` and compares `parser.state.state` with `state_after_header`. No vertex is pushed there, so the row lists `vertex_units` but checks that number only against the stream builder.

The stored words have a similar weakness. The test that runs through the formats compares `parser.state.words.size()` with `s.words()`, and the edge-case and list continuation tests do the same kind of comparison. A parser that appends eight words per unit passes that check even if it appends the wrong eight. Those words are the list that a render hands over, so their contents matter more than their number.

The state numbering makes full traces easy to predict. State 1 takes 32-byte vertices, state 2 takes 64-byte ones and state 3 is a modifier volume. States 4 to 7 wait for a second half and return to 1, 2, 2 and 3 respectively. A two-unit header therefore waits in its settled state plus 3, and a two-unit vertex waits in its settled state plus 4.

I want `Parser::push()` to return the state after each unit. A member vector that collects states would also work, but a test that pushes twice on one parser would then have to clear it or slice it. A return value belongs to exactly one stream, and tests that do not need it can ignore it.

For the format table I write the traces out by hand, for a header followed by one vertex. Computing them would be shorter, but the table is the place where the rules are stated independently of any helper. The first entry of each trace is the old `state_after_header` value, so nothing that is checked today gets lost.

Take the row for a textured two-volume polygon with intensity colour. Today it pushes one unit and expects state 5, and the test is satisfied. With the trace it pushes four units and expects 5, 2, 6, 2: the header waits, the header settles, the vertex waits, the vertex settles. A parser that returned from state 5 to state 1 would pass the present row and fail the new one at the second element.

The longer streams need computed expectations, because the format test covers 32 formats in each of the five list types. `polygon_states()` derives the trace from the size rules of the stream builder, and `sprite_states()` does the same for sprites. The table also compares `polygon_states()` with its handwritten traces, so the helper is tied to them before the other tests depend on it. This follows the way the table already checks the builder's own unit sizes.

A textured floating-colour polygon in list 2 shows the effect on a longer stream. Three vertices, a sprite with four vertices and an end of list make 17 units. The present check on the words expects 136 of them and looks at none. The new checks expect the trace 2, then 6, 2 three times, then 2 for the sprite header, then 6, 2 four times, then 0, and the 136 words must equal the stream's own.

Comparing contents needs only a flattened copy of the units. `words_of()` builds it, and vector equality includes the length, so replacing the size comparisons makes them stricter without dropping anything. In the edge-case test this also shows that skipped units are kept as they were, and after a list continuation it shows that the old words survive intact.

Second halves deserve their own test. The stream builder always starts them with 0, which as a control word reads as an end of list, so the other seven parameter types rarely appear in that position. I take one object for each waiting state, cut it after its first half, and supply a second half of every type from 0 to 7 that names list 3. None of the four objects is in list 3, so a parser that interprets the word has a chance to show it in the open list, the counters, the skipped total or the reported list ends.

The other gap is a reset that arrives while the parser waits. If `list_init()` or `list_cont()` left state 6 in place, the next header would be swallowed as a second half, and everything after it would be misread. The completeness test does not look at the state or the open list after `list_init()` at all, so I add both checks there. A separate test then cuts each of the four objects, resets, and pushes a complete punch-through list.

In that test the expected trace, the counters and the single reported list end are the same for both resets, but the words differ. After `list_init()` only the new stream is stored, while after `list_cont()` the cut-off units come first and the new stream follows. The `parameters` total includes both streams either way, because it counts from construction. Each round ends with `list_init()`, since `ta_list_continued` is process-wide and would otherwise stay set for the next test.

I deliberately leave some things unasserted. The interface does not say whether a 64-byte object is counted on its first or its second half, so I compare counters only when both halves are in. I also do not pin the state right after a tile clip or an object list set inside an open object. The declared rules do not settle that, and a guess would turn an implementation detail into a requirement.

No production code needs to change, and the stream builder stays as it is, because its `units` vector is public and dropping the last unit is enough to cut an object in half. The expectations rest on the documented states and on the checks that already exist, so they should hold for the parser as it stands. What they add is that a failure shows the unit at which the parser goes wrong, which the totals alone cannot do.

@@ -4,11 +4,13 @@
  * ended. Each test chains objects on a TaStream, which adds the second half wherever an object
  * takes 64 bytes, and Parser pushes the result one 32-byte unit at a time. The parser carries its
  * state from unit to unit, so a header or vertex taken at the wrong size misreads what follows and
- * shows up in the counts.
+ * shows up in the counts. Parser::push() also returns the state after each unit, so that a test can
+ * see at which unit a misreading starts and not only what it adds up to.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
     // copy, list ends would still go to the original's vector.
     state.list_end = [this](uint32_t list) { list_ends.push_back(list); };
   }
-  void push(const TaStream& s) {
-    for (const auto& u : s.units) state.push_parameter(u.data());
+  // Returns the parser's state number after each unit of `s`.
+  std::vector<uint32_t> push(const TaStream& s) {
+    std::vector<uint32_t> states;
+    for (const auto& u : s.units) {
+      state.push_parameter(u.data());
+      states.push_back(state.state);
+    }
+    return states;
   }
   // Copies one list's row into a std::array, so that a test can compare all its counters in a
   // single EXPECT_EQ.
@@ -46,6 +54,42 @@
   }
 };
 
+// What an end of list leaves, as the last part of an expected state sequence.
+const std::vector<uint32_t> kClosed{0};
+
+std::vector<uint32_t> join(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The words that the parser has to store for `s`: all its units, unchanged and in order.
+std::vector<uint32_t> words_of(const TaStream& s) {
+  std::vector<uint32_t> words;
+  for (const auto& u : s.units) words.insert(words.end(), u.begin(), u.end());
+  return words;
+}
+
+// The states after each unit of a header and its vertices. `settled` is the state between objects:
+// 1, 2 or 3. A 64-byte header waits in 4 or 5 first, a 64-byte vertex in 6 or 7.
+std::vector<uint32_t> object_states(uint32_t header_size, uint32_t settled, uint32_t vertices) {
+  std::vector<uint32_t> states;
+  if (header_size == 2) states.push_back(settled + 3);
+  states.push_back(settled);
+  for (uint32_t i = 0; i < vertices; ++i) {
+    if (settled != 1) states.push_back(settled + 4);
+    states.push_back(settled);
+  }
+  return states;
+}
+
+std::vector<uint32_t> polygon_states(const Polygon& p, uint32_t vertices) {
+  const uint32_t settled = vorda::test::is_modifier_list(p.list) ? 3 : vorda::test::vertex_units(p);
+  return object_states(vorda::test::header_units(p), settled, vertices);
+}
+
+std::vector<uint32_t> sprite_states(uint32_t vertices) { return object_states(1, 2, vertices); }
+
 // Labels a failure through SCOPED_TRACE; without it a mismatch inside the loops would not say
 // which format caused it.
 std::string describe(const Polygon& p) {
@@ -55,31 +99,33 @@
 }
 
 // The hardware's unit sizes for the header and vertex formats, and the parser
-// state that the first header unit leaves.
+// state after each unit of a header and one vertex.
 TEST(TaStateTest, UnitSizesOfHeaderAndVertexFormats) {
   // State 1 expects 32-byte polygon vertices, 2 expects 64-byte ones and 3 volume vertices. States
   // 4 and 5 first wait for the header's second half, then go on with 32-byte or 64-byte vertices.
+  // States 6 and 7 wait for a vertex's second half and return to 2 and 3.
   struct Row {
     Polygon p;
-    uint32_t header_units, vertex_units, state_after_header;
+    uint32_t header_units, vertex_units;
+    std::vector<uint32_t> states;
   };
   const Row rows[] = {
-      {{0, false, false, 0, false}, 1, 1, 1},  // packed colour
-      {{0, false, false, 1, false}, 1, 1, 1},  // floating colour, untextured
-      {{0, false, true, 2, false}, 1, 1, 1},   // offset ignored without texture
-      {{0, false, false, 2, true}, 2, 1, 4},   // two volumes, intensity
-      {{0, false, false, 0, true}, 1, 1, 1},   // two volumes, packed
-      {{2, true, false, 0, false}, 1, 1, 1},   // textured packed
-      {{2, true, false, 1, false, true}, 1, 2, 2},  // textured floating, 16-bit UV
-      {{2, true, true, 1, false}, 1, 2, 2},    // floating beats the offset header
-      {{2, true, true, 2, false}, 2, 1, 4},    // intensity with offset colour
-      {{2, true, false, 2, false}, 1, 1, 1},   // intensity without offset
-      {{2, true, true, 3, false}, 1, 1, 1},    // intensity from the previous face
-      {{4, true, false, 2, true}, 2, 2, 5},    // textured two volumes, intensity
-      {{4, true, true, 0, true}, 1, 2, 2},     // textured two volumes, packed
-      {{4, true, false, 3, true}, 1, 2, 2},    // textured two volumes, previous face
-      {{1, true, true, 2, true}, 1, 2, 3},     // modifier volume: format bits do not matter
-      {{3, false, false, 0, false}, 1, 2, 3},
+      {{0, false, false, 0, false}, 1, 1, {1, 1}},  // packed colour
+      {{0, false, false, 1, false}, 1, 1, {1, 1}},  // floating colour, untextured
+      {{0, false, true, 2, false}, 1, 1, {1, 1}},   // offset ignored without texture
+      {{0, false, false, 2, true}, 2, 1, {4, 1, 1}},  // two volumes, intensity
+      {{0, false, false, 0, true}, 1, 1, {1, 1}},   // two volumes, packed
+      {{2, true, false, 0, false}, 1, 1, {1, 1}},   // textured packed
+      {{2, true, false, 1, false, true}, 1, 2, {2, 6, 2}},  // textured floating, 16-bit UV
+      {{2, true, true, 1, false}, 1, 2, {2, 6, 2}},  // floating beats the offset header
+      {{2, true, true, 2, false}, 2, 1, {4, 1, 1}},  // intensity with offset colour
+      {{2, true, false, 2, false}, 1, 1, {1, 1}},   // intensity without offset
+      {{2, true, true, 3, false}, 1, 1, {1, 1}},    // intensity from the previous face
+      {{4, true, false, 2, true}, 2, 2, {5, 2, 6, 2}},  // textured two volumes, intensity
+      {{4, true, true, 0, true}, 1, 2, {2, 6, 2}},   // textured two volumes, packed
+      {{4, true, false, 3, true}, 1, 2, {2, 6, 2}},  // textured two volumes, previous face
+      {{1, true, true, 2, true}, 1, 2, {3, 7, 3}},   // modifier volume: format bits do not matter
+      {{3, false, false, 0, false}, 1, 2, {3, 7, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(describe(row.p));
@@ -89,11 +135,11 @@
     EXPECT_EQ(vorda::test::vertex_units(row.p), row.vertex_units);
     Parser parser;
     TaStream s;
-    s.polygon(row.p);
-    // Pushes only the first unit, even of a two-unit header, so that the waiting states 4 and 5
-    // can be seen.
-    parser.state.push_parameter(s.units[0].data());
-    EXPECT_EQ(parser.state.state, row.state_after_header);
+    s.polygon(row.p).vertices(1);
+    const std::vector<uint32_t> states = parser.push(s);
+    EXPECT_EQ(states, row.states);
+    // Ties the computed sequences of the later tests to the handwritten ones.
+    EXPECT_EQ(polygon_states(row.p, 1), row.states);
   }
 }
 
@@ -111,7 +157,8 @@
       TaStream s;
       s.polygon(p).vertices(3).sprite(list).vertices(4).end_of_list();
       Parser parser;
-      parser.push(s);
+      const std::vector<uint32_t> states = parser.push(s);
+      EXPECT_EQ(states, join({polygon_states(p, 3), sprite_states(4), kClosed}));
       const bool volume = vorda::test::is_modifier_list(list);
       // The header counts as a volume in modifier lists and as a polygon elsewhere. Vertices are 3
       // + 4 = 7, and params are the two headers plus those 7, so 9: a 64-byte object counts once
@@ -124,7 +171,7 @@
       // floating colour in list 0 gives 1 + 3 * 2 + 1 + 4 * 2 + 1 = 17 units against 9 params.
       EXPECT_EQ(parser.state.parameters,
                 vorda::test::header_units(p) + 3 * vorda::test::vertex_units(p) + 1 + 4 * 2 + 1);
-      EXPECT_EQ(parser.state.words.size(), s.words());
+      EXPECT_EQ(parser.state.words, words_of(s));
       // The end-of-list word itself names list 0, so this holds for the other lists only if the
       // callback is given the open list.
       EXPECT_EQ(parser.list_ends, std::vector<uint32_t>{list});
@@ -198,7 +245,7 @@
     EXPECT_EQ(parser.list_ends, row.list_ends);
     EXPECT_EQ(parser.state.state, row.state);
     EXPECT_EQ(parser.state.list_type, row.list_type);
-    EXPECT_EQ(parser.state.words.size(), row.stream.words());  // skipped units stay in the list
+    EXPECT_EQ(parser.state.words, words_of(row.stream));  // skipped units stay in the list
     EXPECT_EQ(parser.state.parameters, row.stream.units.size());
   }
 }
@@ -213,7 +260,13 @@
   s.polygon({3}).vertices(3).end_of_list();
   s.polygon({4, true, false, 2, true}).vertices(5).end_of_list();
   Parser parser;
-  parser.push(s);
+  const std::vector<uint32_t> states = parser.push(s);
+  EXPECT_EQ(states, join({polygon_states({0}, 4), kClosed,
+                          polygon_states({1}, 3), polygon_states({1}, 3), kClosed,
+                          polygon_states({2, true, false, 1}, 3), sprite_states(4), kClosed,
+                          polygon_states({3}, 3), kClosed,
+                          polygon_states({4, true, false, 2, true}, 5), kClosed}));
+  EXPECT_EQ(parser.state.words, words_of(s));
   EXPECT_EQ(parser.list_ends, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(parser.counters(0), (Counters{1, 0, 0, 4, 5, 1}));
   EXPECT_EQ(parser.counters(1), (Counters{0, 0, 2, 6, 8, 1}));
@@ -247,6 +300,9 @@
     const size_t capacity = parser.state.words.capacity();
     parser.state.list_init();
     EXPECT_TRUE(parser.state.words.empty());
+    // Without an end of list, list 2 is still open when list_init() is called.
+    EXPECT_EQ(parser.state.state, 0u);
+    EXPECT_EQ(parser.state.list_type, ta::kNoList);
     EXPECT_EQ(parser.counters(2), Counters{});
     EXPECT_EQ(parser.state.skipped, 1u);
     // list_init() clears the words and per-list counters, while the running totals carry on across
@@ -266,7 +322,7 @@
   EXPECT_EQ(parser.state.state, 0u);
   EXPECT_EQ(parser.state.list_type, ta::kNoList);
   EXPECT_EQ(parser.counters(2), Counters{});
-  EXPECT_EQ(parser.state.words.size(), s.words());
+  EXPECT_EQ(parser.state.words, words_of(s));
   // The flag belongs to the namespace and not to this parser, so it outlives the test; the
   // list_init() below also puts it back to false for whatever runs next.
   EXPECT_TRUE(vorda::pvr::ta_list_continued);
@@ -274,4 +330,86 @@
   EXPECT_FALSE(vorda::pvr::ta_list_continued);
 }
 
+// An object to be cut between the two halves of its header or of its first vertex.
+struct SplitObject {
+  Polygon p;
+  bool in_vertex;
+  uint32_t waiting, settled;  // the states before and after the second half
+
+  TaStream first_half() const {
+    TaStream s;
+    s.polygon(p);
+    if (in_vertex) s.vertices(1);
+    s.units.pop_back();
+    return s;
+  }
+};
+
+// One object for each of the waiting states 4 to 7.
+const SplitObject kSplitObjects[] = {
+    {{0, false, false, 2, true}, false, 4, 1},
+    {{4, true, false, 2, true}, false, 5, 2},
+    {{2, true, false, 1}, true, 6, 2},
+    {{1}, true, 7, 3},
+};
+
+TEST(TaStateTest, SecondHalvesAreNeverReadAsControlWords) {
+  for (const SplitObject& object : kSplitObjects) {
+    for (uint32_t type = 0; type < 8; ++type) {
+      SCOPED_TRACE(describe(object.p) + ", second half like type " + std::to_string(type));
+      TaStream s = object.first_half();
+      // None of the objects is in list 3, so taking the list type from this word would show.
+      s.control(pcw::type(type) | pcw::list(3));
+      Parser parser;
+      const std::vector<uint32_t> states = parser.push(s);
+      ASSERT_GE(states.size(), 2u);
+      EXPECT_EQ(states[states.size() - 2], object.waiting);
+      EXPECT_EQ(states.back(), object.settled);
+      EXPECT_EQ(parser.state.list_type, object.p.list);
+      const bool volume = vorda::test::is_modifier_list(object.p.list);
+      const Counters want{volume ? 0u : 1u, 0, volume ? 1u : 0u, object.in_vertex ? 1u : 0u,
+                          object.in_vertex ? 2u : 1u, 0};
+      for (uint32_t l = 0; l < ta::kListTypes; ++l) {
+        EXPECT_EQ(parser.counters(l), l == object.p.list ? want : Counters{}) << l;
+      }
+      EXPECT_EQ(parser.state.skipped, 0u);
+      EXPECT_TRUE(parser.list_ends.empty());
+      EXPECT_EQ(parser.state.words, words_of(s));
+    }
+  }
+}
+
+// A reset between two halves: the next unit must be read as a control word again.
+TEST(TaStateTest, ResetsForgetAHalfReadObject) {
+  const Polygon p{4, true, false, 2, true};
+  TaStream next;
+  next.polygon(p).vertices(3).end_of_list();
+  for (const SplitObject& object : kSplitObjects) {
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(describe(object.p) + (continued ? ", list_cont" : ", list_init"));
+      const TaStream cut = object.first_half();
+      Parser parser;
+      parser.push(cut);
+      EXPECT_EQ(parser.state.state, object.waiting);
+      if (continued) {
+        parser.state.list_cont();
+      } else {
+        parser.state.list_init();
+      }
+      EXPECT_EQ(parser.state.state, 0u);
+      EXPECT_EQ(parser.state.list_type, ta::kNoList);
+      const std::vector<uint32_t> states = parser.push(next);
+      EXPECT_EQ(states, join({polygon_states(p, 3), kClosed}));
+      const Counters want{1, 0, 0, 3, 4, 1};
+      for (uint32_t l = 0; l < ta::kListTypes; ++l) EXPECT_EQ(parser.counters(l), l == p.list ? want : Counters{}) << l;
+      EXPECT_EQ(parser.list_ends, std::vector<uint32_t>{p.list});
+      EXPECT_EQ(parser.state.skipped, 0u);
+      // Only list_cont() keeps the units of the object that was cut off.
+      EXPECT_EQ(parser.state.words, continued ? join({words_of(cut), words_of(next)}) : words_of(next));
+      EXPECT_EQ(parser.state.parameters, cut.units.size() + next.units.size());
+      parser.state.list_init();  // puts ta_list_continued back to false
+    }
+  }
+}
+
 }  // namespace
